The pacing tests call the schedule one step at a time, or with every pass exactly on time. None of them runs consecutive passes that cost time, so the main promise goes unchecked: that video plays at its rate whatever a pass costs. Please cover steady playing with uneven pass costs, recovery from a short stall, and the fresh start after a long one. The limit for catching up should also be checked at 30 fps and 1 fps. The test that N passes take one frame period should state the expected pass counts itself.

The test that N passes take one frame period gets its loop count from `app::passesPerFrame(fps)` and feeds the due time back in as the present time. Every pass is therefore exactly on time, and the work done between two waits is always zero. The table cases are single calls with a hand-picked `now` and `due`. Neither form shows what happens when the result of one pass is the starting point of the next and the pass itself costs something.

That matters because the promise of `paceStep` concerns a whole run. Its contract says that the video plays at `fps` whatever a pass costs, and that a pass which ran long is made up by shorter waits after it. An error in how the due time carries over may look harmless in one call and still add up over a thousand passes.

The loop count has a weakness of its own. `paceStep` probably divides the frame period by the same `passesPerFrame`, so a wrong count would change the share per pass and the number of passes together, and the product would still be one frame period. At 60 fps the right count is 2, since 1000 / 60 is 16, 16 / 10 is 1, and one is added. If the function returned 3, the present loop would take three smaller steps and still pass. With 2 written in the table, the direct comparison fails at once.

I therefore pair each rate with its pass count, worked out from the documented integer division: 101 for 1 fps, 15 for 7 fps, 2 for 99 and 100 fps, and 1 for 101 fps. The last three sit on either side of the point where the count drops. The rates already in the list stay, and the check on the frame period stays with its tolerance of 1e-6.

For the runs I need something that plays the part of the frame loop. A real clock would make the tests slow and dependent on the machine's load, so I use a small struct that holds the rate, the present time and the due time. Its `pass` adds the work to the present, calls `paceStep`, waits by adding `waitMs` and keeps `nextDueMs`. A late pass adds no wait, because the `late` field is documented as meaning that a pass catching up need not wait at all. Writing this loop out in each test would repeat that rule and invite small differences between the copies.

The steady run plays ten seconds at six rates, with work cycling from 0 to 4 ms. At the chosen rates a pass has at least 8 ms, so after one millisecond of rounding and 4 ms of work there is still time to wait, and no pass may be late. The simulated clock starts at 1000 and must end at 11000. The tolerance is one millisecond plus a little, because waits are whole milliseconds rounded up and a tiny floating-point excess in the due time can cost one more. At 30 fps that is 1200 passes of 8.33 ms, so an error of even a hundredth of a millisecond per pass would end 12 ms off. I leave 100 fps out, since its 5 ms passes would leave hardly any room for 4 ms of work.

The stall run uses 25 fps, where a pass is exactly 8 ms and every value can be followed by hand. The first pass at 1000 waits 1 ms and sets the due time to 1008. A pass of 107 ms then arrives at 1108, which is 100 ms behind. Each further pass costs 2 ms and moves the due time by 8, so it gains 6 ms. Sixteen more passes are late, the last by 4 ms. The next one arrives at 1142 with a due time of 1144, waits 2 ms and hands on 1152, which still belongs to the schedule set by the first pass.

The same loop then stalls for 300 ms. It reaches 1444 with a due time of 1152, 292 ms behind and past the 250 ms limit. The schedule must restart with the next due time at 1452, and the following pass must wait 5 ms without being late. Had the old schedule been kept, a burst of late passes would follow instead.

The limit is the longer of 250 ms and one frame period, so I add both sides of it at two more rates. At 30 fps, a due time of 10 is still kept at 260 and given up at 260.5. At 1 fps the frame period of 1000 ms decides, so a due time of 505 is kept at 1505 and given up at 1505.5. The kept cases expect `late` to be true, and the restarts leave it at its default of false.

All of these expectations follow from the documented contract and from the arithmetic above, so nothing in the program has to change. I avoid lateness of a fraction of a millisecond, because the contract does not spell out how `late` treats it. The struct goes in an anonymous namespace so that its name cannot clash with another test source linked into the same binary.

@@ -8,6 +8,26 @@
 #include <limits>
 
 #include "state.hpp"
+
+namespace {
+
+// The frame loop on a simulated clock: a pass does its work, then waits as paceStep says. A late
+// pass does not wait at all.
+struct SimulatedLoop {
+    int fps;
+    double now;
+    double due = 0;
+
+    app::PaceStep pass(double workMs) {
+        now += workMs;
+        const app::PaceStep step = app::paceStep(now, due, fps);
+        if (!step.late) now += step.waitMs;
+        due = step.nextDueMs;
+        return step;
+    }
+};
+
+}  // namespace
 
 // Checks the timing arithmetic on plain numbers instead of a clock, so no test has to wait.
 // paceStep takes the present time, the due time and the frame rate, and the due time it returns is
@@ -43,8 +63,12 @@
         {"2 fps: further behind: restart", 1501, 1000, 2, 1, 1501 + 500.0 / 51},
         // 30 fps: 33.3 ms over 4 passes.
         {"30 fps", 0.5, 10, 30, 10, 10 + 1000.0 / 30 / 4},
+        {"30 fps: 250 ms late is still caught up", 260, 10, 30, 1, 10 + 1000.0 / 30 / 4, true},
+        {"30 fps: further behind: restart", 260.5, 10, 30, 1, 260.5 + 1000.0 / 30 / 4},
         // 1 fps: 1000 ms over 101 passes.
         {"1 fps", 500, 505, 1, 5, 505 + 1000.0 / 101},
+        {"1 fps: 1000 ms late is still caught up", 1505, 505, 1, 1, 505 + 1000.0 / 101, true},
+        {"1 fps: further behind: restart", 1505.5, 505, 1, 1, 1505.5 + 1000.0 / 101},
         {"rate 1000", 3, 3.5, 1000, 1, 4.5},
     };
     for (const Case& c : cases) {
@@ -57,16 +81,59 @@
 }
 
 TEST(PacingTest, NPassesOfTheScheduleTakeOneFramePeriod) {
-    for (int fps : {1, 2, 7, 10, 25, 30, 60, 99, 100, 101, 1000}) {
+    struct Case {
+        int fps, passes;
+    };
+    // The counts are written out: taken from passesPerFrame, a wrong one could cancel out below.
+    const Case cases[] = {{1, 101}, {2, 51}, {7, 15},  {10, 11}, {25, 5},  {30, 4},
+                          {60, 2},  {99, 2}, {100, 2}, {101, 1}, {1000, 1}};
+    for (const auto& [fps, passes] : cases) {
         SCOPED_TRACE(fps);
+        EXPECT_EQ(app::passesPerFrame(fps), passes);
         // Starts at 1 because 0 would read as no schedule.
         double due = 1.0;
         // Passing the due time as the present keeps each pass on time; at 25 fps, five steps of 8
         // ms lead from 1 to 41.
-        for (int i = 0; i < app::passesPerFrame(fps); i++)
+        for (int i = 0; i < passes; i++)
             due = app::paceStep(due, due, fps).nextDueMs;
         EXPECT_NEAR(due - 1.0, 1000.0 / fps, 1e-6);
     }
+}
+
+TEST(PacingTest, TenSecondsOfVideoTakeTenSecondsWhateverThePassesCost) {
+    for (int fps : {1, 7, 10, 25, 30, 60}) {
+        SCOPED_TRACE(fps);
+        SimulatedLoop loop{fps, 1000};
+        // Without a due time yet, the first pass only starts the schedule.
+        loop.pass(0);
+        // At these rates a pass has at least 8 ms, so 0 to 4 ms of work never make it late.
+        for (int i = 0; i < 10 * fps * app::passesPerFrame(fps); i++)
+            EXPECT_FALSE(loop.pass(i % 5).late);
+        // Only the rounding of the last wait shows, not the sum of all of them.
+        EXPECT_NEAR(loop.now, 11000, 1 + 1e-6);
+    }
+}
+
+TEST(PacingTest, AShortStallIsCaughtUpAndALongOneStartsTheScheduleAnew) {
+    // 25 fps, 8 ms a pass: the first pass ends at 1001 and sets the due time 1008.
+    SimulatedLoop loop{25, 1000};
+    loop.pass(0);
+    // 100 ms behind at 1108; each pass of 2 ms then makes up 6 ms.
+    EXPECT_TRUE(loop.pass(107).late);
+    for (int i = 0; i < 16; i++)
+        EXPECT_TRUE(loop.pass(2).late);
+    // At 1142 the loop is ahead of the due time 1144, still on the first schedule.
+    const app::PaceStep caughtUp = loop.pass(2);
+    EXPECT_FALSE(caughtUp.late);
+    EXPECT_EQ(caughtUp.waitMs, 2);
+    EXPECT_NEAR(caughtUp.nextDueMs, 1152, 1e-9);
+    // 292 ms behind at 1444: the schedule restarts there, and the next pass waits as usual.
+    const app::PaceStep restarted = loop.pass(300);
+    EXPECT_FALSE(restarted.late);
+    EXPECT_NEAR(restarted.nextDueMs, 1452, 1e-9);
+    const app::PaceStep after = loop.pass(2);
+    EXPECT_FALSE(after.late);
+    EXPECT_EQ(after.waitMs, 5);
 }
 
 TEST(PacingTest, TheVideosRateIsTruncatedAndUnusableOrAbsurdRatesFallBackTo25) {
